The tests that run the journey week checks on a small made-up week cover the Initials check alone, and they leave the edges of its rules open. A week may hold two records that share two answers, and one letter may start the answers of a fifth of the boards, but no fixture stands exactly there. The Crumbs week check has no fixture test. We want a week at the limits shown to pass, a week just past the letter limit shown to fail, and the same answer rules pinned down for Crumbs, so that an off-by-one in either check shows up directly.

The existing fixture builds a week of `RecordsPerFile` Initials records, expects `CheckInitialsWeek` to accept it, and then damages it. The clean week is far from every limit: a letter comes up at most twice, and no two records share an answer. The damaged week is past the limits, with two records that have the same four answers and a third that shares three. Nothing sits on the boundary itself, which is where a comparison in such a check is easiest to get wrong.

The declared rules are precise. `JourneyGen.h` says that no two records of a week may share more than two answers, and that no letter may be on more than `MostBoardsPerLetter` boards, which is `RecordsPerFile / 5`, so 5 of 25. It declares `CheckCrumbsWeek` beside `CheckInitialsWeek` with the same rule about answers. The fixture here calls the Initials function only, so a fault in the Crumbs one would probably surface only through the shipped files, and those are meant to be clean. A check that reports nothing at all looks fine on clean files.

For the Initials limits I work on a copy of the clean week, called `atLimit`, so the damage that follows still starts from the same records. Records 3 and 9 get four answers each and have COO and CRIB in common, which is two shared answers. Records 2 and 22 already have C as their target, because the targets restart after twenty letters. Giving C to records 0, 4 and 8 as well brings it to 5 boards. Both rules are then at their highest allowed value, and the week has to pass.

Setting the target of record 14 to C makes 6 boards, and the check must then report the letter. I look for the text "letter C starts the answers of", which the existing test already expects, and leave the number out of the expectation. Suppose the check compared with "5 or more" instead of "more than 5". Under the present lines the clean week has at most 2 boards for a letter and still passes, and the damaged week is still reported, so the mistake goes unnoticed. Under the new lines the week with 5 boards would be reported and the test would fail.

The Crumbs test follows the same pattern with answers only, since the letter rule belongs to Initials. It begins with a clean week, which must pass. Records 3 and 9 then share COO and CRIB, and the week must still pass. When CROSS in record 9 becomes CRAWL, the two records share three answers and the week must fail. Finally record 9 takes all the answers of record 3, and the week must fail again.

For the failing Crumbs weeks I only expect that some problem comes back. The wording for Crumbs is probably the same as for Initials, but the header promises just one line per problem, and I do not want to fix a text I have not confirmed. The weaker expectation still means something, because the same week passes immediately before the third shared answer goes in. Any problem reported after that has to come from that one changed word.

Both fixtures need answers that no two records share, so the expression that makes them moves out of the Initials loop into a small helper, `OwnAnswers`. It gives the same strings as today: record 3 gets WDAA and XDBB, and record 24 gets WYAA and XYBB. The alternative is to copy the expression into the Crumbs loop, but then the two fixtures could drift apart. A template over both record types would be heavier than needed, since a Crumbs record has no target or count and only needs its id, title and answers here.

The comment above the Initials week test describes only the two kinds of damage, so it has to mention the week at the limits as well. The chosen words need no valid board, because the fixture records leave the board at its defaults and the week rules compare answers and targets between records. The fixtures read no files, so the new cases stay independent of the level content that ships.

@@ -221,6 +221,12 @@
 namespace journeygen {
 namespace {
 
+// Two answers that hold the record's own letter, so that no two records of a week share one.
+std::vector<std::string> OwnAnswers(int record) {
+    const std::string own(1, char('A' + record));
+    return {"W" + own + "AA", "X" + own + "BB"};
+}
+
 // Fills in what the week check needs and leaves the board at its defaults. A test of CheckInitials
 // has to set row, col, letters and condition itself.
 game::SingleInitialsPlayConfig InitialsRecord(const std::string& id, const std::string& target,
@@ -236,18 +242,28 @@
     return r;
 }
 
-// A week's checks on a small fixture: the same answers twice, and one letter on more than a fifth of the
-// boards.
+// A week's checks on a small fixture: a week at the limits passes, while the same answers twice, or one
+// letter on more than a fifth of the boards, are reported.
 TEST(JourneyFilesTest, WeekCheckCatchesRepeatedRecordsAndOneLetterTooOften) {
     std::vector<game::SingleInitialsPlayConfig> week;
     // The targets run from A to T and then start again, so in 25 records a letter comes up at most
     // twice, well under a fifth. The record's own letter in each answer keeps any two records from
     // sharing one, so the undamaged week passes.
     for (int i = 0; i < RecordsPerFile; ++i)
-        week.push_back(
-            InitialsRecord("initials0_" + std::to_string(i + 1), std::string(1, char('A' + i % 20)),
-                           {"W" + std::string(1, char('A' + i)) + "AA", "X" + std::string(1, char('A' + i)) + "BB"}));
+        week.push_back(InitialsRecord("initials0_" + std::to_string(i + 1), std::string(1, char('A' + i % 20)),
+                                      OwnAnswers(i)));
     EXPECT_TRUE(CheckInitialsWeek(week).empty()) << levelgen::test::JoinProblems(CheckInitialsWeek(week));
+    // Two shared answers and a letter on a fifth of the boards are the most a week may hold. Records 2
+    // and 22 already have C as their target, so these three bring it to 5 of 25.
+    auto atLimit = week;
+    atLimit[3].answers = {"COO", "CRIB", "CRAWL", "CUDDLE"};
+    atLimit[9].answers = {"COO", "CRIB", "CROSS", "CANDY"};
+    for (int i : {0, 4, 8}) atLimit[size_t(i)].target = "C";
+    EXPECT_TRUE(CheckInitialsWeek(atLimit).empty()) << levelgen::test::JoinProblems(CheckInitialsWeek(atLimit));
+    // A sixth board is one too many.
+    atLimit[14].target = "C";
+    const std::string pastLimit = levelgen::test::JoinProblems(CheckInitialsWeek(atLimit));
+    EXPECT_NE(pastLimit.find("letter C starts the answers of"), std::string::npos) << pastLimit;
     // Ids count from 1 while the vector counts from 0, so records 3, 9 and 12 are initials0_4,
     // initials0_10 and initials0_13 in the messages. The first two have the same four answers. The
     // third has CRADLE for CRAWL and so shares three.
@@ -262,6 +278,27 @@
         << problems;
     EXPECT_NE(problems.find("levels initials0_4 and initials0_13 share 3 answers"), std::string::npos) << problems;
     EXPECT_NE(problems.find("letter C starts the answers of"), std::string::npos) << problems;
+}
+
+// The Crumbs week has the same rule for answers: two records may share two of them, but not three or all.
+TEST(JourneyFilesTest, WeekCheckCatchesRepeatedCrumbsRecords) {
+    std::vector<game::SingleCrumbsPlayConfig> week;
+    for (int i = 0; i < RecordsPerFile; ++i) {
+        game::SingleCrumbsPlayConfig r;
+        r.id = "crumbs0_" + std::to_string(i + 1);
+        r.title = "Baby";
+        r.answers = OwnAnswers(i);
+        week.push_back(std::move(r));
+    }
+    EXPECT_TRUE(CheckCrumbsWeek(week).empty()) << levelgen::test::JoinProblems(CheckCrumbsWeek(week));
+    week[3].answers = {"COO", "CRIB", "CRAWL", "CUDDLE"};
+    week[9].answers = {"COO", "CRIB", "CROSS", "CANDY"};
+    EXPECT_TRUE(CheckCrumbsWeek(week).empty()) << levelgen::test::JoinProblems(CheckCrumbsWeek(week));
+    // CRAWL for CROSS is the third shared answer, and the one change since the week passed.
+    week[9].answers = {"COO", "CRIB", "CRAWL", "CANDY"};
+    EXPECT_FALSE(CheckCrumbsWeek(week).empty()) << "three shared answers";
+    week[9].answers = week[3].answers;
+    EXPECT_FALSE(CheckCrumbsWeek(week).empty()) << "the same answers";
 }
 
 // An Initials board on which a word of the tip's letter reads that the game does not accept (GUN is unfit)
